The queue's right-click menu cannot lead from a row back to its document. A user who wants a queued document's path, or wants to find the file itself, has to search for it by hand. The menu should let the user copy the paths of the selected rows as text, one per line, and show a single selected document in Explorer. These commands should be greyed when the selection does not suit them, and a failed copy should be reported. Opened from the keyboard, the menu should appear at the first selected row while it is in view.

The context menu of `ListView1` is `PopupMenu1`, and `OnContextMenu` hands it to `TrackPopupMenu` exactly as it was built. The chosen item comes back to `OnCommand` with a null `control`. The switch there knows `Add1`, `Remove1`, `RemoveAll1` and `IDCANCEL`, and any other id falls out of the switch and returns 0. Those menu items change the queue, and none of them does anything with the document that a row stands for.

That is a real gap, because each row already holds the full path: `IQueueList::Path` returns it, and `Selected` says which rows are chosen. Two commands cover the need. One copies the selected rows' paths, and the other opens Explorer with the document selected. Both only read the queue, so they cannot disturb its order or numbering.

The first question is where the new items live. Adding them to `PopupMenu1` for good belongs where that menu is built, and other code may rely on the menu holding just its present items. I therefore add them only while the menu is open. A small scope object, `TRowMenuItems`, notes the item count, appends a separator and the two commands, and deletes everything past the noted count in its destructor. Once `OnContextMenu` returns, the menu is what it was before.

Removing the items that early is safe for the command itself. `TrackPopupMenu` is called without `TPM_RETURNCMD`, so the choice arrives as a `WM_COMMAND` message that carries only the id. `OnCommand` does not look the item up in the menu. The ids are 104 and 105, which follow the 101 to 103 that the header gives to the present items, and neither equals `IDCANCEL`. They can stay local to this source file because only the menu helper and `OnCommand` use them.

Building the items at each opening also makes their state easy to get right. With nothing selected, both are greyed. With one row selected, both are enabled and the first reads "Copy path". With two or more rows selected, it reads "Copy paths", and the Explorer command is greyed, since the `/select` switch takes one item and silently picking the first row would be misleading. The handlers check the selection again, because a `WM_COMMAND` with these ids can also arrive without the menu.

For the copied text I join the paths with a carriage return and line feed between them and put nothing after the last one. Suppose `C:\Docs\A.pages` and `C:\Docs\B.pages` are selected. Today the menu offers nothing for them, and a command with id 104 returns 0 without any effect. With the change, the clipboard holds `C:\Docs\A.pages`, a line break, then `C:\Docs\B.pages`. For a single row it is the bare path, which can be pasted straight into a file dialog.

The order of the clipboard steps matters. I allocate and fill the global memory before opening the clipboard, so running out of memory leaves the user's previous clipboard content alone. Only then do I call `OpenClipboard`, `EmptyClipboard` and `SetClipboardData`. After `SetClipboardData` succeeds, the memory belongs to the system, so the owner has to release it. On any earlier return, the owner frees it.

The memory fits the existing `TOwner` template with a closer that calls `GlobalFree`, in the same shape as the other handle owners in `app/WinOwners.h`. The open clipboard gets a small guard class of its own, because there is no handle to hold, only the fact that `CloseClipboard` is due. The return expressions read `GetLastError` before either destructor runs, so the cleanup cannot overwrite the error code.

Opening the clipboard can fail in ordinary use, when another program holds it at that moment. Doing nothing would leave the user pasting old content without knowing why. I pass the system's message for the error code to `Application.ShowException`, which is the program's own error display. I prefer that to throwing from the helper: the error is dealt with where it arises, and nothing depends on which caller catches it.

For the Explorer command I go through `ShellExecuteHook` rather than calling `ShellExecuteW` directly. The header says that opening the output folder already goes through that pointer so that tests can replace it. For `C:\My Docs\A.pages` the parameters become `/select,"C:\My Docs\A.pages"`, and the quotes keep the space from splitting the path. I ignore the result, as the batch's folder opening is documented to do. If the document has been moved since it was queued, what appears is up to Explorer.

The keyboard case needs attention too. At present, when `x` and `y` are both -1, the menu opens at the list window's top-left corner, wherever the selection is. That was tolerable for commands about the queue as a whole, but a menu that offers to copy one row's path should appear beside that row. I use the first selected row, since the commands work on the selection and not on the focused item.

To place it, I compare the row with `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`, and take the label rectangle's lower-left corner only when the row is in view. Say the list window starts at screen point (100, 200), its client area at (102, 202), and the selected row's label has left 4 and bottom 44. Today the menu opens at (100, 200), and with the change it opens at (106, 246). A left edge scrolled out of sight is clamped to 0. If no row is selected, `FirstSelectedRow` gives -1, which lies below any top index, so the corner is still used, as it is for a row scrolled out of view.

Mouse openings keep their coordinates, because the new placement sits inside the existing test for -1. The check that `wnd` is `ListView1` also stays ahead of everything, so the other controls still get no menu. The cases for the three present commands and for `IDCANCEL` are untouched.

A test can pin this down without opening a menu, by sending `WM_COMMAND` with the new ids to the window. With two rows selected, id 104 should leave the two paths on the clipboard, separated by one line break and with none at the end. With nothing selected, the clipboard should keep its content. With a recording `ShellExecuteHook`, id 105 should produce one call with the quoted `/select` parameters when one row is selected, and no call for zero or two rows. The item count of `PopupMenu1` after a menu has closed is worth a check by hand, as is the keyboard placement.

@@ -1,9 +1,12 @@
-// TForm2's message dispatch: painting, PopupMenu1's items, ListView1's notes, focus, Image1MouseDown (moving).
+// TForm2's message dispatch: painting, PopupMenu1's items and the row commands shown below them, ListView1's notes,
+// focus, Image1MouseDown (moving).
 #include "app/Unit1.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 
@@ -56,12 +59,80 @@
     return ::DefWindowProcW(FHandle, msg, wParam, lParam);
 }
 
+namespace {
+
+// The row commands, in PopupMenu1 only while it is open; their ids follow its own items'.
+constexpr UINT CopyPath1 = 104, ShowInExplorer1 = 105;
+
+struct TGlobalCloser { void operator()(HGLOBAL h) const noexcept { ::GlobalFree(h); } };
+using TGlobalOwner = TOwner<HGLOBAL, TGlobalCloser>;
+
+// The clipboard, open until scope end; false when another program holds it.
+class TClipboard {
+public:
+    explicit TClipboard(HWND owner) noexcept : FOpen(::OpenClipboard(owner) != FALSE) {}
+    TClipboard(const TClipboard&) = delete;
+    TClipboard& operator=(const TClipboard&) = delete;
+    ~TClipboard() { if (FOpen) ::CloseClipboard(); }
+    explicit operator bool() const noexcept { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+std::vector<std::wstring> SelectedPaths(const IQueueList& list) {
+    std::vector<std::wstring> paths;
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (list.Selected(row)) paths.push_back(list.Path(row));
+    }
+    return paths;
+}
+
+// Puts text on the clipboard; returns the system's error code, ERROR_SUCCESS when it is there.
+DWORD CopyText(HWND owner, const std::wstring& text) {
+    TGlobalOwner memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    auto* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory.get())) : nullptr;
+    if (!target) return ::GetLastError();
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    ::GlobalUnlock(memory.get());
+    // Opened only now: a failure above leaves the clipboard as it was.
+    const TClipboard clipboard(owner);
+    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) return ::GetLastError();
+    memory.release();  // the system's from here on
+    return ERROR_SUCCESS;
+}
+
+// One path per line, no line break after the last.
+void CopyPaths(HWND owner, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return;
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty()) text += L"\r\n";
+        text += path;
+    }
+    const DWORD error = CopyText(owner, text);
+    if (error != ERROR_SUCCESS) Application.ShowException(Exception(platform::SystemErrorMessage(error)));
+}
+
+// Explorer selects one document at a time, so any other number of rows does nothing.
+void ShowInExplorer(HWND owner, const std::vector<std::wstring>& paths) {
+    if (paths.size() != 1) return;
+    const std::wstring parameters = L"/select,\"" + paths.front() + L"\"";
+    ShellExecuteHook(owner, L"open", L"Explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+}  // namespace
+
 LRESULT TForm2::OnCommand(WORD code, WORD id, HWND control) {
     if (!control) {
         switch (id) {
         case Add1: SpeedButton2Click(this); return 0;
         case Remove1: SpeedButton3Click(this); return 0;
         case RemoveAll1: SpeedButton4Click(this); return 0;
+        case CopyPath1: CopyPaths(FHandle, SelectedPaths(FQueue)); return 0;
+        case ShowInExplorer1: ShowInExplorer(FHandle, SelectedPaths(FQueue)); return 0;
         case IDCANCEL: CancelDrag(); return 0;  // Escape, as the dialog manager reports it
         }
         return 0;
@@ -121,15 +192,58 @@
     if (::PtInRect(&Image1.Bounds, p)) Image1MouseDown(this, button, static_cast<UINT>(keys), x, y);
 }
 
+namespace {
+
+// The row commands at the end of a menu, taken out again at scope end.
+class TRowMenuItems {
+public:
+    TRowMenuItems(HMENU menu, std::size_t selected) noexcept : FMenu(menu), FCount(::GetMenuItemCount(menu)) {
+        const UINT copyState = selected > 0 ? MF_ENABLED : MF_GRAYED;
+        const UINT showState = selected == 1 ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING | copyState, CopyPath1, selected > 1 ? L"Copy paths" : L"Copy path");
+        ::AppendMenuW(menu, MF_STRING | showState, ShowInExplorer1, L"Show in Explorer");
+    }
+    TRowMenuItems(const TRowMenuItems&) = delete;
+    TRowMenuItems& operator=(const TRowMenuItems&) = delete;
+    ~TRowMenuItems() {
+        for (int i = ::GetMenuItemCount(FMenu); i > FCount; --i) ::DeleteMenu(FMenu, i - 1, MF_BYPOSITION);
+    }
+
+private:
+    HMENU FMenu;
+    int FCount;
+};
+
+// The screen point just below the row's label; false when the row is none or scrolled out of view.
+bool PointBelowRow(HWND list, int row, POINT& point) {
+    const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int shown = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (row < top || row >= top + shown) return false;
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    if (!::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) return false;
+    point.x = std::max<LONG>(label.left, 0);
+    point.y = label.bottom;
+    return ::ClientToScreen(list, &point) != FALSE;
+}
+
+}  // namespace
+
 void TForm2::OnContextMenu(HWND wnd, int x, int y) {
     if (wnd != ListView1) return;
     if (x == -1 && y == -1) {
-        // From the keyboard: at the list's top-left corner.
-        RECT r;
-        ::GetWindowRect(ListView1, &r);
-        x = r.left;
-        y = r.top;
-    }
+        // From the keyboard: below the first selected row while it is in view, else at the list's top-left corner.
+        POINT p{};
+        if (!PointBelowRow(ListView1, FirstSelectedRow(FQueue), p)) {
+            RECT r;
+            ::GetWindowRect(ListView1, &r);
+            p.x = r.left;
+            p.y = r.top;
+        }
+        x = p.x;
+        y = p.y;
+    }
+    const TRowMenuItems rowItems(PopupMenu1.get(), SelectedPaths(FQueue).size());
     ::TrackPopupMenu(PopupMenu1.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, FHandle, nullptr);
 }
 
